When an option or one of the names it takes is misspelt, the message repeats the wrong word and leaves the user to find the right one, sometimes in a long list. It should also propose the name that was probably meant. This is wanted for unknown options, for the values of --metric and --parameter, and for the figures given to --minimize and --front. Small slips, wrong letter case and a name cut short should be recognised; a word that resembles nothing should get no proposal. The line is still refused, and today's wording stays in front of the proposal.

Besides the readers of --axes, four places refuse a word that has to come from a fixed set of names. ParserError refuses an option that the parser does not know, ParseMetric a metric, ParseTuneKey a figure's key, and the reader of --parameter a locus parameter. The last three name the accepted words, while ParserError only repeats the wrong option. None of them says which accepted name lies closest to what was typed, although each has a table of those names within reach.

For "--tikcs", ParserError today gives: unknown option "--tikcs". The user knows that something is wrong but has to look up the right spelling in the help. With the proposal the message reads: unknown option "--tikcs"; did you mean "--ticks"? The existing words stay at the front and the new ones follow, so anything that looks for the present text within the message still finds it.

Letter case is a mistake of its own kind. The locus keys are spelt like "Kp" and "Tf", while --axes takes gains in lower case, so "--parameter kp" is an easy slip. Today it gets the list of keys followed by: not "kp". I compare both words in lower case, so "kp" lies zero slips from "Kp", and the message then ends with: did you mean "Kp"? The value is still refused, because accepting another case would change what the command line takes.

The figures have a further trap. The map's metric is named by a short word such as "settling", while --minimize and --front take the full key, such as "settlingTime_s" or "iae_rad_s". Someone who moves from a map to a search will plausibly type "--minimize iae". Counting slips does not help there, since "iae" is six characters short of "iae_rad_s". So a word that is merely the beginning of a known name has to count as well, once no name is found by its spelling.

For the spelling I use an edit distance: a character added, left out or replaced counts as one slip, and so do two neighbouring characters swapped. The swap matters because it is among the commonest typing errors. Without it "tikcs" would count as two slips from "ticks", which is more than I want to allow in a word of five characters. With it the count is one.

The function needs only three rows of the usual table, because a swap looks back two rows and every other step looks back one. The rows are as long as the known name plus one, so their size does not depend on what the user typed. The first row is simply the numbers from zero up, which std::iota fills in, and that needs the numeric header. Everything else comes from headers that the file already includes.

The limit decides whether the proposal helps or annoys. I allow one slip for every three characters typed, and at most two. A word of one or two characters therefore allows no slip and can match only by letter case. That is important for --parameter, whose keys include single letters such as "J" and "b": with one slip allowed, an unrelated "x" would match the first of them. The cap of two keeps a long word from being paired with a merely similar one.

When several names lie equally close, the first in table order wins, because the comparison is strict. The beginning rule takes the first match too, and it asks for at least three characters, since one or two letters begin too many names. An empty value, as in "--metric=", has no characters and allows no slip, and it is too short for the beginning rule, so its message stays as it is.

One alternative is to let the parser accept abbreviations or near misses and carry on. I reject it: these commands write results that scripts read, and a guess that silently picks another metric is worse than a refusal. Another is to print the whole list of options for an unknown one, but that list is long, and the one useful name would drown in it.

I also consider a separate table of common mistakes, such as "iae" for "iae_rad_s". It would have to be kept in step with the figures by hand. Taking the candidates from CommandLineOptions, MapMetricFields, TuneKeys and LocusParameters means that a name added to one of these tables is proposed without further work. The sentence in ParseMetric spells its seven words out, and I leave that sentence alone, but the candidates beside it come from the table.

One helper produces the closing words for all four places, so the wording and the limit are the same everywhere. It returns an empty text when nothing is near, which lets each place append the result unconditionally. Options need their dashes back in the proposal. I pass "--" for them whatever the wrong option looked like, because the candidates are the table's names without dashes, and those are long names rather than letters.

ParseFront reads both of its figures through ParseTuneKey, so a wrong word on either side of the comma gets its own proposal with no change there. For "--minimize iae" the message today ends with the list of figures. It will go on with: did you mean "iae_rad_s"? That holds as long as no earlier figure begins with the same letters and no figure at all lies within one slip, which is probably so but worth confirming against the list.

The comparison works on bytes, and Lowered changes only the letters A to Z, so the locale plays no part. A character outside ASCII takes several bytes and may count as more than one slip. That can only make a proposal rarer, since the known names are probably plain ASCII throughout. The proposal itself is always a name from the program's own tables, so nothing the user typed appears in the message a second time.

A test should run the command line with "--tikcs 5" and look for both the present text and the proposed "--ticks". It should also cover "--parameter kp" with "Kp", "--minimize iae" with "iae_rad_s", and "--metric setling" with "settling". The opposite case matters as much: an option that resembles nothing, such as "--frobnicate", must give a message without "did you mean". If an existing test compares a whole message for a near miss, it has to be looked at, though the messages for unrelated words stay as they are.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -47,6 +48,72 @@
 struct UsageError {
     std::string message;
 };
+
+// `text` with the letters A to Z in lower case, whatever the locale.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The fewest slips that turn `from` into `to`: a character added, left out or replaced, or two
+// neighbours swapped. "tikcs" is one slip from "ticks".
+std::size_t CountSlips(std::string_view from, std::string_view to)
+{
+    // Each row holds the counts from one beginning of `from` to every beginning of `to`. A swap
+    // looks two rows back, all else one, so three rows are enough.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The end of a message that refuses `text`: "; did you mean "ticks"?" with the one of `known` it
+// probably stands for, `dashes` before it, or nothing when none comes near.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& known,
+                       const std::string& dashes = "")
+{
+    const std::string typed = Lowered(text);
+    const std::string* nearest = nullptr;
+    // One slip for every three characters, two at most. A word of one or two characters may thus
+    // differ in letter case only, or "x" would stand for any one-letter name.
+    std::size_t least = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string& word : known) {
+        const std::size_t slips = CountSlips(typed, Lowered(word));
+        if (slips < least) {
+            least = slips;
+            nearest = &word;
+        }
+    }
+    // A name cut short is many slips away: "iae" for "iae_rad_s".
+    if (nearest == nullptr && typed.size() >= 3) {
+        const auto it = std::find_if(known.begin(), known.end(), [&](const std::string& word) {
+            return Lowered(word).rfind(typed, 0) == 0;
+        });
+        if (it != known.end()) {
+            nearest = &*it;
+        }
+    }
+    return nearest == nullptr ? "" : "; did you mean \"" + dashes + *nearest + "\"?";
+}
 
 // The whole of `text` as a number of type `Number`, or the usage error.
 template <class Number>
@@ -158,7 +225,7 @@
             known += (known.empty() ? "" : ", ") + each;
         }
         throw UsageError{std::string("--") + option + ": \"" + key + "\" is not a figure; one of " +
-                         known};
+                         known + Suggestion(key, keys)};
     }
     return key;
 }
@@ -179,14 +246,16 @@
 // the table's field and not from `metric`, which may be a temporary of the caller.
 std::string_view ParseMetric(const std::string& metric)
 {
+    std::vector<std::string> known;
     for (const MapMetricField& field : MapMetricFields()) {
         if (metric == field.option) {
             return field.key;
         }
+        known.emplace_back(field.option);
     }
     throw UsageError{
         "--metric is settling, overshoot, iae, itae, effort, ms or phasemargin, not \"" + metric +
-        "\""};
+        "\"" + Suggestion(metric, known)};
 }
 
 // The parser's words for what it refused, in the program's own.
@@ -196,8 +265,13 @@
     // longer name "--".
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().front();
+        std::vector<std::string> known;
+        for (const CommandLineOption& option : CommandLineOptions()) {
+            known.emplace_back(option.name);
+        }
+        // The table's names are the long ones, so the one proposed always takes two dashes.
         return {"unknown option \"" + std::string(name.size() == 1 ? "-" : "--") +
-                name.toStdString() + "\""};
+                name.toStdString() + "\"" + Suggestion(name.toStdString(), known, "--")};
     }
     // Qt words a missing value as "Missing value after '--run'.", and the text between the quotes
     // gives "--run needs a value". Should the wording differ or the quotes be absent, Qt's own
@@ -315,10 +389,13 @@
         locus.parameter = FindLocusParameter(v);
         if (locus.parameter == nullptr) {
             std::string keys;
+            std::vector<std::string> known;
             for (const LocusParameter& parameter : LocusParameters()) {
                 keys += (keys.empty() ? "" : ", ") + std::string(parameter.key);
+                known.emplace_back(parameter.key);
             }
-            throw UsageError{"--parameter is one of " + keys + ", not \"" + v + "\""};
+            throw UsageError{"--parameter is one of " + keys + ", not \"" + v + "\"" +
+                             Suggestion(v, known)};
         }
     });
     locus.crossings = parser.isSet("crossings");
